Fields shown as decimal numbers and as IPv4 addresses are turned into text through general-purpose library formatting. Each number goes through a printf-style format string, and each IPv4 address through the generic address converter, although both are only a few decimal digits. This work repeats for every value shown as text, so it is worth making cheap. Format numbers and IPv4 addresses without that machinery. The text, the returned lengths and the -1 results must stay exactly as they are, including when the text and its terminating zero do not fit, and IPv6 output must not change.

Both text services follow the same pattern today: they format into a local array, compare the text length with `host_arg`, and copy the text with its zero into `buffer`. The number service builds `v` from the bytes and then calls `std::snprintf` with "%llu". The address service maps the length to `AF_INET` or `AF_INET6`, calls `inet_ntop`, and then runs `std::strlen` over the result to recover a length that the formatter already knew.

The cost is out of proportion to the work. `snprintf` has to interpret a format string at run time to produce what may be two digits, and `inet_ntop` for IPv4 probably goes through similar general formatting in common C libraries. The comment on `getter_add` excuses a vector append because registration is not on the per-packet path. The text services have no such excuse, since they run once per value shown. I have no measurement, so my claim is only that the new code does less work per value, not that it gains a particular factor.

The common element of a number and a dotted IPv4 address is an unsigned integer in decimal, so one small helper serves both. `decimal_before` writes digits backwards from a given end and returns the position of the first one. Division by ten yields the last digit first, so writing backwards needs neither a digit count nor a reversal. It also suits IPv4: I start with `p[3]`, then put a dot and the preceding octet in front of it until `p[0]` is written. The length is then the difference of two pointers, and the IPv4 path needs no `strlen`.

`std::to_chars` would be the obvious library alternative for the digits. It needs C++17, though, and nothing around these lines tells me that the build guarantees it. The loop is short enough that I prefer not to depend on that. I also keep the formatting in a local array instead of writing straight into `buffer`. That way nothing is written to the host's buffer before the text is known to fit, which is how both services behave now.

IPv6 stays with `inet_ntop`. Its text form shortens a run of zero groups and has special forms with an embedded IPv4 tail, and a handwritten version could easily differ from the library in some corner. The gain would not justify that risk when the output must remain identical. The 16-byte branch therefore makes the same call with `AF_INET6`, and any length other than 4 or 16 still returns -1.

The fit check and the copy move into `put_text`, so both services share one rule: the text fits only if its length is strictly less than `host_arg`, because the zero needs a byte too. The helper converts `host_arg` to `size_t`, so a negative capacity would turn into a huge one. The address service rejects `host_arg < 1` before it formats anything. The number service depends on the same guard at its top, and I have to confirm that it is there before relying on the conversion.

Take a port stored as the bytes 0x00 0x50. The loop gives `v` equal to 80; today `snprintf` returns 2 and "80" with its zero is copied. With `decimal_before` the digit 0 is written first and 8 in front of it, the pointer difference is 2, and `put_text` copies the same three bytes. For the address bytes 10, 0, 0, 1 both versions produce "10.0.0.1", which has 8 characters. A capacity of 9 returns 8 and a capacity of 8 returns -1, before and after.

The boundaries of the digit loop deserve care. A value of zero must still give "0", which is why the loop tests its condition after writing a digit. The largest `uint64_t`, 18446744073709551615, has 20 digits and fills the 20-byte array exactly; no room for a zero is needed there because `put_text` adds it in the destination. The longest dotted address, 255.255.255.255, has 15 characters and fits easily in an array of `INET6_ADDRSTRLEN`. With `snprintf` gone, I expect `<cstdio>` to have no further use here.

The existing service tests already cover a two-byte port, an address buffer with no room for the zero, and an address length of 8 that must return -1. Useful additions would be a zero value, eight bytes of 0xFF, 0.0.0.0 and 255.255.255.255, each with a capacity that just fits and one that is a byte short. The short cases should also check that the buffer keeps its previous contents. One compressed IPv6 address would confirm that the remaining `inet_ntop` branch is intact.

@@ -4,12 +4,36 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "host/services/field_registry.h"
 #include "plugin_api/plugin_api.h"
+
+namespace {
+
+// Writes v in decimal so that its last digit lies just before `end`, and
+// returns the first digit; a uint64_t takes at most 20. By hand and not
+// with snprintf, because the text services run for each value shown.
+char *decimal_before(char *end, uint64_t v) {
+    do {
+        *--end = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+// Copies n characters of text and a zero into the buffer. Returns n, or -1
+// with the buffer untouched when they do not fit. host_arg is at least 1.
+int put_text(void *buffer, int32_t host_arg, const char *text, size_t n) {
+    if (n >= size_t(host_arg)) return -1;
+    auto *out = static_cast<char *>(buffer);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+    return int(n);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,11 +74,10 @@
     const auto *p = static_cast<const uint8_t *>(field) + start;
     uint64_t v = 0;
     for (int32_t i = 0; i < length; ++i) v = v << 8 | p[i];
-    char text[24];
-    int n = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
-    if (n < 0 || n >= host_arg) return -1;
-    std::memcpy(buffer, text, size_t(n) + 1);
-    return n;
+    char text[20];
+    char *end = text + sizeof text;
+    const char *first = decimal_before(end, v);
+    return put_text(buffer, host_arg, first, size_t(end - first));
 }
 
 // 4 bytes: dotted IPv4; 16 bytes: IPv6 text. The bytes are in wire order.
@@ -62,15 +85,20 @@
 ZEMBRAT_EXPORT int record_universal_get_txt_ip(void *buffer, const void *field, int32_t start,
                                                int32_t length, int32_t host_arg) {
     if (buffer == nullptr || field == nullptr || start < 0 || host_arg < 1) return -1;
-    int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : -1;
-    if (family < 0) return -1;
+    const auto *p = static_cast<const uint8_t *>(field) + start;
     char text[INET6_ADDRSTRLEN];
-    if (inet_ntop(family, static_cast<const uint8_t *>(field) + start, text, sizeof text) == nullptr)
-        return -1;
-    size_t n = std::strlen(text);
-    if (n >= size_t(host_arg)) return -1;
-    std::memcpy(buffer, text, n + 1);
-    return int(n);
+    if (length == 4) {
+        char *end = text + sizeof text;
+        char *first = decimal_before(end, p[3]);
+        for (int i = 2; i >= 0; --i) {
+            *--first = '.';
+            first = decimal_before(first, p[i]);
+        }
+        return put_text(buffer, host_arg, first, size_t(end - first));
+    }
+    // IPv6 is left to inet_ntop, which knows which run of zeros to shorten.
+    if (length != 16 || inet_ntop(AF_INET6, p, text, sizeof text) == nullptr) return -1;
+    return put_text(buffer, host_arg, text, std::strlen(text));
 }
 
 }  // extern "C"
